In the checksums dialog, a Copy press can fail without any sign. If another program has the clipboard open at that moment, nothing is copied, and the user may then paste stale text in place of the digest. If memory for the digest cannot be obtained, the previous clipboard contents are already gone. A press that meets a briefly busy clipboard should still deliver its digest shortly afterwards while the dialog stays open and responsive. If the copy finally fails, a warning sound should say so. Failing to prepare the digest must leave the clipboard contents alone.

CopyToClipboard opens with `if (!OpenClipboard(window)) return;`. The clipboard is a shared resource that one window can hold at a time, so OpenClipboard fails whenever another program has it open. Clipboard managers and remote desktop clients probably do this for short moments after the contents change. In that case the function returns void, the WM_COMMAND handler returns 0, and the user sees exactly what a successful copy looks like.

That silence matters more here than for ordinary text. A digest is a long hexadecimal string that people paste into a comparison and rarely read character by character. If the user copies one row and then a second, and the second press is lost, the clipboard still holds the first digest. The comparison then fails or succeeds for the wrong value, and nothing points back to the Copy button.

The second weakness is the order of the calls. EmptyClipboard runs as soon as the clipboard is open, and only afterwards does the code call GlobalAlloc and GlobalLock. If either of those fails, the old contents have already been discarded and nothing replaces them. Preparing the block first removes that case, and it also shortens the time during which this dialog itself keeps the clipboard from others.

So I split the work in two. MakeTextBlock allocates, locks and fills the movable block, and returns null after freeing whatever it had if a step fails. CopyToClipboard then needs only OpenClipboard, EmptyClipboard, SetClipboardData and CloseClipboard, and it returns whether the digest arrived. The ownership rule stays as it is: the clipboard owns the block after a successful SetClipboardData, and on any other path CopyToClipboard frees it. The byte count is also the same, so a four-character digest such as "ab12" still takes (4 + 1) * 2 = 10 bytes including the null.

For the busy clipboard, the obvious short fix is a loop around OpenClipboard with a Sleep between attempts. I reject it because it would run inside the window procedure and freeze the dialog for the whole wait, including Esc and Close. A window timer fits better: RunModalLoop already dispatches messages until done is set, so WM_TIMER reaches ChecksumsProc without any change to the shared dialog support.

A timer needs to know what it is retrying, so ChecksumsState gains pendingCopy, a pointer to the row, and retriesLeft. The pointer is safe because the rows belong to the caller and outlive the window, as the comment on the struct explains. I prefer a pointer to an index because null then says plainly that no copy is waiting. The WM_TIMER case checks this, so a timer message that was already queued when the timer was killed cannot copy the digest a second time.

TryPendingCopy serves both the button press and the timer. If the copy fails and retries remain, it sets the timer and returns. Otherwise it kills the timer, clears pendingCopy and, if the digest never arrived, calls MessageBeep. If SetTimer itself fails, the function takes the same final path, because a retry that can never fire should not leave the user waiting in silence. Calling KillTimer when no timer is running is harmless, so the ordinary first-time success needs no separate branch.

I choose an interval of 50 ms and 10 retries. Together with the immediate attempt that makes at most 11 tries over roughly half a second. This is long enough for a program that opens the clipboard to read it and closes it again, and short enough that the beep still clearly belongs to the press. A message box would explain more, but ChecksumsDialogTexts carries only title, range, copy and close, so there is no localised sentence to show, and a hard-coded English one would be wrong in a translated program.

Take a press on row 2, whose button id is 3432, while another program holds the clipboard for about 80 ms. Under the present lines, row is 3432 - 3430 = 2, OpenClipboard fails, and the digest is never copied. Under the new lines the first attempt fails and retriesLeft goes from 10 to 9, the attempt at about 50 ms probably fails as well and leaves 8, and the one at about 100 ms succeeds. The timer is then killed and no sound is played. If the other program never lets go, the tenth timer attempt finds retriesLeft at 0 and ends in the beep.

Several edge cases follow from having a copy in flight. If the user presses a different Copy button while one is waiting, the newer row replaces pendingCopy and retriesLeft goes back to 10, which is right because the last press expresses what the user wants. If the user closes the dialog first, the window takes its timer with it and the waiting copy is dropped; holding the dialog open for it would be a worse surprise. One loss remains possible: if EmptyClipboard succeeds and SetClipboardData then fails, the old contents are gone. The API requires that order, but such a failure is now retried and finally signalled.

The copy path also handles a failed EmptyClipboard differently. Today its result is ignored and SetClipboardData is called anyway. Without a successful EmptyClipboard this window does not become the clipboard owner, so I treat that as a failed attempt and let the retry deal with it. The comment at the top of the file should also mention the timer and the dropped copy, since it describes how the dialog behaves from creation to closing.

A test should hold the clipboard open from another thread with its own window, send the command for a row, release the clipboard within the retry period, pump messages and expect that row's digest. A second case should press two rows while the clipboard is held and expect only the later digest. A third should keep the clipboard held past the last retry and check that its earlier text is still there. With a free clipboard, the digest should be available as soon as the command has been handled, as it is today.

@@ -3,8 +3,10 @@
  * button, under a caption for the range and above a Close button. RunChecksumsDialog keeps the
  * state on its own stack and passes its address as the creation parameter. ChecksumsProc binds
  * that state through BindDialogState and builds the controls on WM_CREATE. The window's height
- * grows with the row count, and each Copy button's id maps back to its row by subtraction. The
- * dialog ends through HandleDialogEnd or Close, which set done and let RunModalLoop return.
+ * grows with the row count, and each Copy button's id maps back to its row by subtraction. A copy
+ * that fails, mostly because another program has the clipboard open, is tried again from a timer,
+ * with a beep if it never succeeds. The dialog ends through HandleDialogEnd or Close, which set
+ * done and let RunModalLoop return; a copy still waiting then is dropped.
  */
 #include "app/win32/ChecksumsDialog.h"
 
@@ -26,6 +28,11 @@
 // WM_COMMAND gets the row back as id minus this base, so row 2's button, id 3432, copies row 2's
 // digest.
 constexpr int kIdFirstCopy = 3430;    // one per row
+// Other programs usually hold the clipboard only for a moment, so a failed copy is tried again up
+// to 10 times, 50 ms apart: about half a second in all.
+constexpr UINT_PTR kCopyRetryTimer = 1;
+constexpr UINT kCopyRetryMs = 50;
+constexpr int kCopyRetries = 10;
 
 // Points at the caller's texts and rows, which outlive the window because RunChecksumsDialog
 // returns only after the modal loop has ended; done is what ends that loop.
@@ -33,6 +40,10 @@
     HWND owner = nullptr;
     const ChecksumsDialogTexts* texts = nullptr;
     const std::vector<ChecksumRow>* rows = nullptr;
+    // The row whose digest still has to reach the clipboard, null when no copy is waiting, and how
+    // many more times the timer may try it.
+    const ChecksumRow* pendingCopy = nullptr;
+    int retriesLeft = 0;
     bool done = false;
 };
 
@@ -40,24 +51,50 @@
 // 48 = 184.
 int ClientHeight(std::size_t rows) { return kFirstRowTop + static_cast<int>(rows) * kRowHeight + 48; }
 
-void CopyToClipboard(HWND window, const std::u16string& text) {
-    if (!OpenClipboard(window)) return;
-    EmptyClipboard();
+// A movable block holding text for CF_UNICODETEXT, owned by the caller; null when it cannot be made.
+HGLOBAL MakeTextBlock(const std::u16string& text) {
     // The count includes the terminating null that CF_UNICODETEXT needs; c_str supplies it, so
     // memcpy copies it too.
     const std::size_t bytes = (text.size() + 1) * sizeof(char16_t);
-    if (HGLOBAL block = GlobalAlloc(GMEM_MOVEABLE, bytes)) {
-        bool handedOver = false;
-        if (void* data = GlobalLock(block)) {
-            std::memcpy(data, text.c_str(), bytes);
-            GlobalUnlock(block);
-            handedOver = SetClipboardData(CF_UNICODETEXT, block) != nullptr;
-        }
-        // Once SetClipboardData succeeds the clipboard owns the block, so it is freed here only
-        // when the lock or the hand-over failed.
-        if (!handedOver) GlobalFree(block);
+    HGLOBAL block = GlobalAlloc(GMEM_MOVEABLE, bytes);
+    if (!block) return nullptr;
+    void* data = GlobalLock(block);
+    if (!data) {
+        GlobalFree(block);
+        return nullptr;
     }
-    CloseClipboard();
+    std::memcpy(data, text.c_str(), bytes);
+    GlobalUnlock(block);
+    return block;
+}
+
+// True when text is on the clipboard. The block is made before the clipboard is opened, so a
+// failure to make it leaves the old contents alone.
+bool CopyToClipboard(HWND window, const std::u16string& text) {
+    HGLOBAL block = MakeTextBlock(text);
+    if (!block) return false;
+    bool handedOver = false;
+    if (OpenClipboard(window)) {
+        handedOver = EmptyClipboard() && SetClipboardData(CF_UNICODETEXT, block) != nullptr;
+        CloseClipboard();
+    }
+    // Once SetClipboardData succeeds the clipboard owns the block, so it is freed here only when
+    // the hand-over did not happen.
+    if (!handedOver) GlobalFree(block);
+    return handedOver;
+}
+
+// Copies the waiting row's digest. After a failure the timer tries again while retries remain;
+// after the last one a beep tells the user that the clipboard does not hold the digest.
+void TryPendingCopy(HWND window, ChecksumsState& state) {
+    const bool copied = CopyToClipboard(window, state.pendingCopy->digest);
+    if (!copied && state.retriesLeft > 0 && SetTimer(window, kCopyRetryTimer, kCopyRetryMs, nullptr) != 0) {
+        --state.retriesLeft;
+        return;
+    }
+    KillTimer(window, kCopyRetryTimer);
+    state.pendingCopy = nullptr;
+    if (!copied) MessageBeep(MB_ICONWARNING);
 }
 
 void CreateControls(HWND window, const ChecksumsState& state) {
@@ -89,15 +126,24 @@
     if (HandleDialogEnd(state->owner, window, state->done, message, wParam)) return 0;
     switch (message) {
         case WM_CREATE: CreateControls(window, *state); return 0;
+        case WM_TIMER:
+            // A timer message queued before KillTimer can still arrive when no copy is waiting.
+            if (wParam != kCopyRetryTimer || !state->pendingCopy) break;
+            TryPendingCopy(window, *state);
+            return 0;
         case WM_COMMAND: {
             const int id = LOWORD(wParam);
             // Ids below the Copy base give a negative row and ids past the last button fail the
             // size check, so the caption, the digest edits and IDOK never copy.
             const int row = id - kIdFirstCopy;
-            if (id == IDOK)
+            if (id == IDOK) {
                 FinishDialog(state->owner, window, state->done);
-            else if (row >= 0 && static_cast<std::size_t>(row) < state->rows->size())
-                CopyToClipboard(window, (*state->rows)[static_cast<std::size_t>(row)].digest);
+            } else if (row >= 0 && static_cast<std::size_t>(row) < state->rows->size()) {
+                // A newer press replaces a copy that is still waiting.
+                state->pendingCopy = &(*state->rows)[static_cast<std::size_t>(row)];
+                state->retriesLeft = kCopyRetries;
+                TryPendingCopy(window, *state);
+            }
             return 0;
         }
         default: break;
